The read-back sample reports success for a message that no size in the chosen group holds, although nothing is drawn or read. Half of the messages tried in the rectangular sizes may be up to 400 values long, so many of them pass without testing anything. Such a message should be read back as far as the rectangular sizes can hold it, and messages that already fit should stay whole. A message that finds no size, square or rectangular, should fail with a text naming it, so that a sizing fault cannot pass as success.

ReadsBackMinimal draws the message first and then looks at s.index. When that index is negative, it returns AssertionSuccess with the remark that the message is too long for the group. At that point there is no picture and neither reader has run, yet the test cannot tell this result from a real read-back. A message that is genuinely too long and a message that ChooseMinimalSize wrongly refuses look the same.

The loop in EveryStreamReadsBackOnBothReaders makes this matter. It sets maxLength to 400 when m is a multiple of 4 and to 30 otherwise, and it tries the rectangular group for every even m. Of the 75 rectangular attempts per class, 38 therefore use the long limit. The largest rectangular size holds 49 data codewords, and a codeword carries at most two values, so no message of more than 98 values can fit. Many of those 38 attempts probably end at the early return.

Take a binary message of 200 values. It needs at least 100 codewords, so today DrawMinimal returns with index -1 and the check succeeds without drawing anything. With the new behaviour the message is first shortened to 98 values and then loses one value at a time until a rectangular size accepts it. Random bytes probably end near 47 values, because a Base 256 field of 47 bytes takes a latch, one length codeword and the bytes, which is exactly 49. A message of 300 digits behaves differently: its first 98 digits form 49 pairs, so they fit at once and all 98 are kept.

I prefer cutting the message to lowering maxLength for the rectangular attempts. A lower limit would change what RandomValues draws from rng, and with it every later message of the sample, the square ones included. Cutting happens after the message is drawn, so the square checks keep their messages, and a message that already fits is read whole. It also suits the purpose of the file: the longest start that fits leaves little or no room before the end of the symbol, and that is where the end shapes the stream.

To find that start I need to ask for a size without painting anything. DrawMinimal currently mixes the choice of size with padding, error correction and rendering, so I move the choice into ChooseInGroup, which returns the symbol index or -1. DrawMinimal calls it with the same capacities and the same table, so the drawn symbols do not change. CutToRectangular calls it in a loop that goes downwards from the top, so the first length that is accepted is the longest one. Starting at 98 values at most keeps the number of planning calls small, and the loop never goes below one value.

Once the cut is in place, a negative index is no longer a legitimate outcome in either group. The square messages have at most 400 values, and even as Base 256 these need about 403 codewords, far below the 1558 of the largest square size. ReadsBackMinimal can therefore return a failure that contains the escaped message and the name of the group.

The cut could hide a fault of its own. If the encoder began to refuse short messages, the loop would shorten them until something fitted, and the test would still pass. I therefore pin the length as well: the cut message must keep at least 47 values, or all of them when the message is shorter. This follows from the Base 256 count above and holds for any bytes. It also covers every message drawn with the limit of 30, so none of those can be shortened unnoticed.

The main cost is more work for the readers, since up to 38 more rectangular symbols per class are now drawn and read, most of them probably in the largest size. The existing retry at other module sizes applies to them unchanged, but how libdmtx copes with the additional pictures, and how long the test takes, still has to be checked by running it. The comment at the top of the file should also say that long messages are cut for the rectangular sizes.

@@ -2,9 +2,11 @@
 // Shortest streams drawn through the internal layers (size choice, padding,
 // error correction, placement and painting) and read back by zxing-cpp and
 // libdmtx: a sample of every message class, in the smallest square and
-// rectangular size, where the end of the symbol shapes the stream.
+// rectangular size, where the end of the symbol shapes the stream. A message
+// too long for the rectangular sizes is cut there to the most that they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,19 +34,37 @@
     int height = 0;
 };
 
-Symbol DrawMinimal(const std::vector<uint16_t>& v, bool rectangular, int modulePixels) {
+// Writes the shortest stream for the smallest size of the group that holds
+// the message. Returns that size's index, or -1 when no size holds it.
+int ChooseInGroup(const std::vector<uint16_t>& v, bool rectangular, uint8_t* buffer, int* count) {
     static thread_local std::unique_ptr<qx::MinimalTable> table(new qx::MinimalTable);
     int capacities[qx::kSymbolCount];
     const int first = rectangular ? qx::kSquareCount : 0;
     const int end = rectangular ? qx::kSymbolCount : qx::kSquareCount;
     for (int i = first; i < end; ++i) capacities[i - first] = qx::SymbolSizeTable[i].dataCodewords;
+    const int chosen = qx::ChooseMinimalSize(buffer, *table, v.data(), int(v.size()), nullptr, 0,
+                                             capacities, end - first, count);
+    return chosen < 0 ? -1 : first + chosen;
+}
+
+// The longest start of the message that a rectangular size holds; the whole
+// message where it fits. A codeword holds at most two values, so the search
+// need not begin above twice the largest capacity.
+std::vector<uint16_t> CutToRectangular(std::vector<uint16_t> v) {
+    constexpr size_t kMostValues = 2 * size_t(qx::kMaxRectangularCapacity);
+    if (v.size() > kMostValues) v.resize(kMostValues);
+    uint8_t buffer[qx::kCodewordBufferSize] = {};
+    int count = 0;
+    while (v.size() > 1 && ChooseInGroup(v, true, buffer, &count) < 0) v.pop_back();
+    return v;
+}
+
+Symbol DrawMinimal(const std::vector<uint16_t>& v, bool rectangular, int modulePixels) {
     uint8_t buffer[qx::kCodewordBufferSize] = {};
     int count = 0;
     Symbol s;
-    const int chosen = qx::ChooseMinimalSize(buffer, *table, v.data(), int(v.size()), nullptr, 0,
-                                             capacities, end - first, &count);
-    if (chosen < 0) return s;
-    s.index = first + chosen;
+    s.index = ChooseInGroup(v, rectangular, buffer, &count);
+    if (s.index < 0) return s;
     const qx::SymbolSize& size = qx::SymbolSizeTable[s.index];
     qx::PadCodewords(size.dataCodewords, count, buffer);
     qx::AppendErrorCorrection(s.index, buffer);
@@ -59,7 +79,10 @@
 
 ::testing::AssertionResult ReadsBackMinimal(const std::vector<uint16_t>& v, bool rectangular) {
     Symbol s = DrawMinimal(v, rectangular, 3);
-    if (s.index < 0) return ::testing::AssertionSuccess();  // too long for the group
+    if (s.index < 0)
+        return ::testing::AssertionFailure()
+               << Escaped(qx::testing::AsBytes(v)) << ": no "
+               << (rectangular ? "rectangular" : "square") << " size holds it";
     const qx::SymbolSize& size = qx::SymbolSizeTable[s.index];
     qxtest::ReadBack r = qxtest::DecodeWithBoth(s.grey, s.width, s.height);
     // libdmtx now and then finds a smaller symbol of its own in the picture
@@ -96,7 +119,11 @@
         const std::vector<uint16_t> v = qx::testing::RandomValues(rng, cls, maxLength);
         EXPECT_TRUE(ReadsBackMinimal(v, false));
         if (m % 2 == 0) {
-            EXPECT_TRUE(ReadsBackMinimal(v, true));
+            const std::vector<uint16_t> cut = CutToRectangular(v);
+            // One Base 256 field takes two codewords beside its bytes, so
+            // this many values fit whatever they are.
+            EXPECT_GE(cut.size(), std::min(v.size(), size_t(qx::kMaxRectangularCapacity - 2)));
+            EXPECT_TRUE(ReadsBackMinimal(cut, true));
         }
     }
 }
